When some of the telemetry handler tests fail, the output does not say what went wrong. The flag byte test leaves two of its inputs out of the trace. A wrong payload is shown without offsets, and the end of a position message is not printed. A wrong record count does not show what arrived in the no-value and text burst tests. Failures there, and in the spoiled-number, cached-position and initial vehicle_status tests, should name the case, record, field or byte at fault. The flag and burst tests should also report a wrong-sized payload before reading it. Every existing expectation must stay.

These tests compare wire bytes, so a failure is only useful if it leads back to a field of a message. Several checks stop short of that: they show that two values differ and leave the reader to work out which input, which record or which offset was involved. I want the failure output to carry that information, with the expected values left as they are.

The clearest gap is in the flags test. Its trace prints armed, rpm_check and landed_state, although each case also has camera_manual_control and landing. The row {0, 0, 2, 0, 1, 0x10} exists to exercise landing, yet its trace reads "armed 0 rpm 0 landed 2". A row that differs from it only in the two omitted inputs produces exactly the same trace, so the text cannot identify the case.

The comparison in that test has a second weakness. It indexes byte 40 directly on the result of sent_after. That function returns the payload of the last record, and the payload is empty when no record has come, so the index then reads outside the vector. A handler that sends nothing at all would therefore show up as undefined behaviour instead of a failed check. Keeping the payload in a local and asserting its size of 41 first turns this into an ordinary failure.

For the value itself, a flag byte is easier to read as names than as a number. Suppose the landing row received 0x08 instead of 0x10. Today the failure shows the two byte values under the ambiguous trace. With flag_names it adds "sent 0x08 camera_manual_control" and "want 0x10 landing", and the trace lists all five inputs. A zero byte reads "0x00 none", and anything in the top three bits is mentioned as a bit without a name, so an unexpected bit is not silently dropped from the text.

The cached-payload check has a different problem. It compares whole vectors, and a vehicle_position payload is 41 bytes long, but googletest prints only the first 32 elements of a container. If byte 40 alone changed between the first send and a repeat, the two printed vectors would look identical up to the ellipsis. The check would fail correctly and yet not show the reason.

A helper that lists the differing bytes solves this without touching the comparison. For a repeat whose byte 40 is 0x00 where the first send had 0x02, differences returns "byte 40 is 0x00, want 0x02; ". If the sizes differ, it says so first and then compares only the common length, so it never indexes past either vector. An empty payload therefore gives the size line and nothing more.

The initial vehicle_status check benefits from the same helper. Its 24 bytes do fit in what googletest prints, but the reader has to count elements to find the wrong one. The expected vector has only three non-zero bytes, at 10, 11 and 19, so an offset in the message leads straight to the assignment that set the expectation.

I considered replacing the vector comparisons with a loop of one expectation per byte. That would give offsets too, but it would spread one fact over many failures and need a separate size check in front. Keeping EXPECT_EQ on the whole vector preserves the exact meaning of the check, and the helper only explains the outcome.

Record counts need something similar. The no-value test requires three records, and the burst test requires a count computed from the case. When a count is wrong, knowing that it is 2 instead of 3 does not say whether sending began late, stopped early or skipped a turn. The arrivals helper prints one line per record with its time since the first record, its sequence number and its payload size. A burst of 5 whose first text is received should give five records, and if they were spread over successive sends, the growing times would show it.

Both loops over records also need to say which record they are looking at. In the no-value test the loop variable is only a reference, so a failed field could belong to any of the three records. I switch to an index and add a scoped trace, which labels the size assertion and the field checks that follow. In the burst test the trace gives the record index and the number of the text expected there, which is not the same number because texts count from first_received.

The burst loop also goes on to read the payload at fixed offsets; its comment speaks of byte 72 as the last one. I assert the 73-byte size at the top of each iteration, so a short record is reported with its index before anything reads beyond its end. This is a stricter check, but it states only what the byte offsets already assume.

The spoiled-number test already has a trace for the case, but its per-field message is a bare index. For the longitude case, a failure at index 1 ends with "1", and the reader must look up the order of the fields array. With a parallel array of names the same failure ends with "lon, the spoiled field", while a failure in the latitude of that case ends with "lat, a field left alone". That distinction matters, because the first means the conversion let a bad number through and the second means one bad number damaged its neighbours.

All of this can stay in this file. The text helpers need only std::string and snprintf, and arrivals takes the const rig and the message id and reads its ground records. The rig's ground keeps records for the whole test, so arrivals can include records of earlier steps. That is right for the two count checks, which count everything received, and in the flags test it gives the history behind a wrong size. The helpers streamed into an assertion run only when that assertion fails, so a passing test pays only for its traces.

What has to be pinned down is that no expectation becomes weaker. The compared values in the flag, field and payload checks are the same as before, and the counts are still asserted. The new size assertions should hold for the present handlers, because both payloads have a fixed layout. The wording of the messages needs no test of its own; breaking an expected value locally for a moment is enough to check that it reads well.

@@ -45,7 +45,64 @@
     return records.empty() ? Bytes{} : records.back().payload;
 }
 
+// --- what a failed check tells beyond the two values it compared
+
+std::string hex_byte(uint8_t byte) {
+    char text[12];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The bytes of `got` that are not those of `want`, each with its offset on the wire, after a
+// difference in size. gtest prints no more than the first 32 elements of a vector, so without this
+// a difference near the end of a longer payload would not show.
+std::string differences(const Bytes& got, const Bytes& want) {
+    std::string text;
+    if (got.size() != want.size()) {
+        text += "size is " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "; ";
+    }
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            text += "byte " + std::to_string(i) + " is " + hex_byte(got[i]) + ", want " + hex_byte(want[i]) + "; ";
+        }
+    }
+    return text;
+}
+
+// Every data record of `id` the ground has, a line each: the time since the first one, the
+// sequence number and the size. For checks of how many came, where the count alone does not tell
+// a late start from a send left out.
+std::string arrivals(const VehicleOrnetRig& rig, uint8_t id) {
+    const auto records = rig.ground.data(id);
+    std::string text = "records received: " + std::to_string(records.size());
+    for (const GroundRecord& r : records) {
+        text += "\n  +" + std::to_string(r.at - records.front().at) + " us, seq " + std::to_string(r.seq) + ", " +
+                std::to_string(r.payload.size()) + " bytes";
+    }
+    return text;
+}
+
 // --- vehicle_position
+
+// The flag byte of vehicle_position in hexadecimal, then the names of the bits set in it.
+std::string flag_names(uint8_t flags) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } kNames[] = {
+        {0x01, "armed"}, {0x02, "landed"}, {0x04, "rpm_check"}, {0x08, "camera_manual_control"}, {0x10, "landing"},
+    };
+    std::string text = hex_byte(flags);
+    for (const auto& n : kNames) {
+        if ((flags & n.bit) != 0) {
+            text += std::string(" ") + n.name;
+        }
+    }
+    if ((flags & 0xE0) != 0) {
+        text += " and a bit without a name";
+    }
+    return flags == 0 ? text + " none" : text;
+}
 
 struct Position {
     // Wire units: degrees × 1e7 for the coordinates, millimetres for the altitude, mm/s for the
@@ -106,8 +163,10 @@
 TEST_F(VehiclePositionTest, NoValueUntilTheFirstEstimate) {
     rig.run_for(300000);
     const auto records = rig.ground.data(msgs::ornet::vehicle_position::ID);
-    ASSERT_EQ(records.size(), 3u);
-    for (const GroundRecord& r : records) {
+    ASSERT_EQ(records.size(), 3u) << arrivals(rig, msgs::ornet::vehicle_position::ID);
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const GroundRecord& r = records[k];
         ASSERT_EQ(r.payload.size(), 41u);
         // Before the first estimate the 64-bit time field also holds 2147483647, not zero.
         EXPECT_EQ(get_u64(&r.payload[0]), 2147483647u);
@@ -207,10 +266,12 @@
         const Position got = position_of(sent_after(a));
         const int32_t fields[6] = {got.lat, got.lon, got.alt_el, got.vel[0], got.vel[1], got.vel[2]};
         const int32_t good[6] = {255000000, -552500000, -10500, 1500, -2250, 750};
+        const char* const names[6] = {"lat", "lon", "alt_el", "vel[0]", "vel[1]", "vel[2]"};
         // The five other fields must keep their good values: one bad number costs its own field,
         // not the whole message.
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(fields[i], i == c.field ? NONE : good[i]) << i;
+            EXPECT_EQ(fields[i], i == c.field ? NONE : good[i])
+                << names[i] << (i == c.field ? ", the spoiled field" : ", a field left alone");
         }
     }
 }
@@ -230,8 +291,10 @@
         {0, 0, 2, 0, 1, 0x10}, {1, 1, 3, 1, 1, 0x1F},
     };
     for (const FlagsCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "armed " << int(c.armed) << " rpm " << int(c.rpm_check) << " landed "
-                                        << int(c.landed_state));
+        // All five inputs, since some cases differ in the last two alone.
+        SCOPED_TRACE(testing::Message() << "armed " << int(c.armed) << " rpm_check " << int(c.rpm_check)
+                                        << " landed_state " << int(c.landed_state) << " camera_manual_control "
+                                        << int(c.camera_manual_control) << " landing " << int(c.landing));
         msgs::autopilot::system_status s;
         s.armed = c.armed;
         s.rpm_check = c.rpm_check;
@@ -242,7 +305,10 @@
         status.publish(s);
         auto a = estimate();
         a.landed_state = c.landed_state;
-        EXPECT_EQ(sent_after(a)[40], c.flags);
+        const Bytes p = sent_after(a);
+        // Without any record the payload is empty, and byte 40 must not be read.
+        ASSERT_EQ(p.size(), 41u) << arrivals(rig, msgs::ornet::vehicle_position::ID);
+        EXPECT_EQ(p[40], c.flags) << "sent " << flag_names(p[40]) << "\nwant " << flag_names(c.flags);
     }
 }
 
@@ -253,7 +319,7 @@
     ASSERT_GE(records.size(), 4u);
     // The whole payload has to match, its time included: the time belongs to the estimate, so
     // repeating a cached estimate must not refresh it.
-    EXPECT_EQ(records.back().payload, first);
+    EXPECT_EQ(records.back().payload, first) << differences(records.back().payload, first);
 }
 
 // --- vehicle_info
@@ -327,7 +393,7 @@
     Bytes want(24, 0);
     want[10] = want[11] = 0xFF;  // bat_v_min
     want[19] = 255;              // gnss_corr_age
-    EXPECT_EQ(p, want);
+    EXPECT_EQ(p, want) << differences(p, want);
 }
 
 TEST_F(VehicleStatusTest, BatteryCells) {
@@ -587,9 +653,13 @@
         }
         rig.run_for(600000);
         const auto records = rig.ground.data(msgs::ornet::status_text::ID);
-        ASSERT_EQ(records.size(), static_cast<size_t>(c.burst - c.first_received + 1));
+        ASSERT_EQ(records.size(), static_cast<size_t>(c.burst - c.first_received + 1))
+            << arrivals(rig, msgs::ornet::status_text::ID);
         for (size_t k = 0; k < records.size(); ++k) {
             const int i = c.first_received + static_cast<int>(k);
+            SCOPED_TRACE(testing::Message() << "record " << k << ", where text " << i << " belongs");
+            // The checks below read up to the last byte of the payload.
+            ASSERT_EQ(records[k].payload.size(), 73u);
             // These texts are short enough to be followed by zeros in the field, so they can be
             // read as C strings; the check of byte 72, the last one, shows the padding reaches the
             // end.
